When a test writes more to the pty master than the terminal will buffer and the slave side has stopped reading, `writeMaster` waits forever and the whole test run hangs without a hint. It should give up with an exception once no byte has been accepted for 30 seconds, and say how far the write got and how much is unread. A slow reader that still makes progress must not be cut off.

`writeMaster` loops until `done` reaches `bytes.size()`. When `write` fails with `EAGAIN` or `EINTR`, it polls for `POLLOUT` for up to 100 milliseconds and then tries again. Nothing counts those rounds, so if the code under test stops reading its port while the kernel has no room left, the loop has no way out. That is an awkward failure for a test helper, because the run stops dead instead of naming the write that got stuck.

The obvious alternative is a timeout argument like the one `readMaster` takes, but that would change the declared signature, and callers such as the modem and serial port tests pass only the bytes. A limit on the total duration is also wrong: a large block drained slowly is legitimate however long it takes. What marks a dead reader is the absence of progress, so I measure the time since the last accepted byte. The deadline starts when the call begins and moves forward each time `write` returns a positive count. I set the limit to 30 seconds, because one modem test lets its reading side wait up to 10000 milliseconds, and the limit should sit well above pauses of that order.

Suppose a call passes 20000 bytes, the kernel accepts 4096 of them and then nobody reads. At present `done` stays at 4096 and the loop alternates between `EAGAIN` and `poll` indefinitely. With the limit, the first `EAGAIN` or `EINTR` at or after 30 seconds without progress raises a `std::runtime_error` that reports 4096 of 20000 bytes taken, together with the count from `slavePending()`. A short write such as "r\n" normally goes through in a single `write`, so the loop ends before the deadline matters.

The deadline check sits in the retry branch, after a fresh `write` has been attempted. A thread that was descheduled for a long time therefore still gets its bytes in if there is room by then. The wait inside `poll` stays at 100 milliseconds, so the limit is overrun by little more than that. Other errors still end in the existing "write to pty master failed" exception. The stall uses the same exception type, so a caller that already handles a failed write handles this too. If a test calls `writeMaster` from its own thread and does not catch, the process terminates instead of hanging, which is already what any other write error would cause there. The comment at the top of the file promises that writes retry until every byte is taken, so it has to mention the stall as well.

A test should fill the terminal with no reader, expect `std::runtime_error`, and check that the message carries the total size. It would take the full 30 seconds, so it probably belongs among the slow tests. The terminal mode matters too: it still has to be checked whether default line editing lets the buffer fill or discards the excess input. A second case should drain the slave in small steps and confirm that the complete block arrives.

@@ -1,7 +1,7 @@
 /*
- * Opens a pseudo-terminal pair and drives its master side. Writes retry until every byte is taken,
- * and reads poll against a deadline. A held slave descriptor measures what the slave has not read
- * yet. closeMaster releases both descriptors.
+ * Opens a pseudo-terminal pair and drives its master side. Writes retry until every byte is taken
+ * or no byte has been taken for too long, and reads poll against a deadline. A held slave
+ * descriptor measures what the slave has not read yet. closeMaster releases both descriptors.
  */
 #include "PtyPair.h"
 
@@ -40,13 +40,33 @@
         close(master_);
 }
 
+namespace {
+
+// The longest time writeMaster keeps retrying while the terminal takes no byte at all. It is meant
+// to lie far above any pause of a working reader, so reaching it means the slave is not drained.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Says how far a stalled write came and how much input still waits on the slave side.
+std::string describeStall(std::size_t done, std::size_t total, std::size_t pending) {
+    return "write to pty master stalled: " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes taken, " + std::to_string(pending) +
+           " unread on the slave side";
+}
+
+}  // namespace
+
 void PtyPair::writeMaster(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader may take as long as it needs overall.
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(describeStall(done, bytes.size(), slavePending()));
             pollfd pfd{master_, POLLOUT, 0};
             poll(&pfd, 1, 100);
         } else {
